The tests run engine_probe as another user or under its own limits, and it can count records or insert them, but it cannot say whether the file is sound. A file with damaged pages or key entries may still open and count well. Add a check operation, `engine_probe check FILE`, that opens read-only and has the record manager check every page, record and key entry. It should report the file's record count as count, the number of problems as problems=N on the same line, and the problems' texts below it as problem=TEXT lines. Output of the other operations stays the same.

The probe lets the tests act on a file with other rights or under a file size limit, and it reports the statuses as one line. Its usage text names four operations: read, steps, insert and hold. None of them asks the record manager whether the file is consistent. That question matters most where the probe is used, because an insert stopped by a limit, or a reader with fewer rights, is where a test wants to know the state of the file and not only the status of a call.

The record manager already answers the question. RM_OP_CHECK_FILE with key number 1 checks every page, record and key entry, and fills the data buffer with the commit number, the record count, the page count, the number of problems and then the problems' texts. The status is 0 whether or not problems were found, so a probe that printed only ops would show a damaged file as a success. The number of problems has to appear in the output by itself.

One thing in Handle stands in the way. Call copies the requested length into a local len, passes its address, and drops it on return. For the existing operations that is harmless, since they look only at the status. For a check, the returned length is what tells where the problem texts end. I therefore keep it in a member, filled, which Call sets from the length argument before each call and the record manager then overwrites. The argument passed to RecordManagerCall has the same value as before, so the other operations make the same calls.

For the meaning of count I considered printing the number of problems there, which would need no new field. But count stands for records in read, steps and insert, and a test that compares a check with a read of the same file would then compare two different things. I take count from RM_CHECK_RECORDS and add problems=N after close, so the existing fields keep their order and meaning. I also leave the exit code at 0 for a file with problems, because the file comment promises that and the printed line carries the result.

Key number 0 would return the same numbers without a full check, and it would be cheaper. It reads only the file's state, though, so it cannot serve as proof that pages and key entries are sound. The open mode needs no change: only insert opens normally, and check falls under RM_MODE_READ_ONLY like the rest. That suits a user without write permission. The header describes Check File as working on an open file, so read-only should probably be accepted, but a first test has to confirm it.

Take a sound file of 1000 records. Today `engine_probe check FILE` passes the argc test, matches no operation, and prints open=0 ops=0 count=0 close=0, which looks like a success although nothing was checked. With the new branch it prints open=0 ops=0 count=1000 close=0 problems=0 and no further line. For a damaged file with two problems the line ends in problems=2, followed by up to two problem= lines.

The texts start at RM_CHECK_TEXT, which is 20, and stand one per line. If the texts are "abc" and "de", each ended by a newline, filled is 27, and the loop prints problem=abc and problem=de. A missing newline after the last text gives the same output, because the inner loop also stops at filled. When filled is 20 or less, nothing is printed. The buffer holds 65535 bytes, so a badly damaged file may have more problems than texts, and the last text may be cut. The number in problems=N still gives the full total.

A failed open or a failed check must not print problems=0, because a test could take that for a clean result. The field and the texts therefore appear only when the operation is check and both open and ops are 0. With a missing file, open is 12 and the line has no problems field. With a failed check, the existing detail code still applies. The close call passes no data buffer and its own length variable, so the answer in Handle is still intact when the output is written after it.

A test should pin down three things: a sound file gives problems=0 and the same count as read, a damaged copy gives a number above zero with at least one problem= line, and a missing file gives no problems field. The usage text and the comment at the top of the file have to name the operation and its output as well, since the comment now describes the output as a single line.

@@ -6,10 +6,15 @@
 //   engine_probe steps FILE         open read-only, count the records step by step
 //   engine_probe insert FILE FIRST N  open normally, insert keys FIRST..FIRST+N-1
 //   engine_probe hold FILE SECONDS  open read-only, keep the file open a while
+//   engine_probe check FILE         open read-only, check every page, record and
+//                                   key entry; count is the file's record count
 //
 // Output: one line "open=S ops=S count=N close=S", followed by
 // " detail=TEXT" when the open or the operations failed with a detail
-// (RecordManagerStatusDetail); the exit code is 0.
+// (RecordManagerStatusDetail), or by " problems=N" when a check was carried
+// out; after that line come the texts of the problems found, one line
+// "problem=TEXT" each, as far as the data buffer holds them. The exit code
+// is 0.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,9 +31,27 @@
   uint8_t block[128] = {};
   std::vector<uint8_t> data = std::vector<uint8_t>(65535);
   uint8_t key[255] = {};
+  uint16_t filled = 0;  // the data length the last Call gave back
   int16_t Call(int16_t op, uint16_t length, int16_t key_number = 0) {
-    uint16_t len = length;
-    return RecordManagerCall(op, block, data.data(), &len, key, sizeof key, key_number);
+    filled = length;
+    return RecordManagerCall(op, block, data.data(), &filled, key, sizeof key, key_number);
+  }
+  // One of the uint32 numbers a check leaves in the data buffer.
+  long CheckNumber(size_t offset) const {
+    uint32_t value = 0;
+    std::memcpy(&value, data.data() + offset, sizeof value);
+    return static_cast<long>(value);
+  }
+  // The problems' texts a check leaves behind its numbers, one per line.
+  void PrintProblems() const {
+    const char* text = reinterpret_cast<const char*>(data.data());
+    size_t start = RM_CHECK_TEXT;
+    while (start < filled) {
+      size_t end = start;
+      while (end < filled && text[end] != '\n') ++end;
+      if (end > start) std::printf("problem=%.*s\n", static_cast<int>(end - start), text + start);
+      start = end + 1;
+    }
   }
   int16_t Open(const std::string& path, int16_t mode) {
     std::memset(key, 0, sizeof key);
@@ -42,7 +65,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: engine_probe read|steps|insert|hold FILE [ARGS]\n");
+    std::fprintf(stderr, "usage: engine_probe read|steps|insert|hold|check FILE [ARGS]\n");
     return 2;
   }
   const std::string op = argv[1];
@@ -72,6 +95,10 @@
     }
   } else if (open == 0 && op == "hold" && argc >= 4) {
     sleep(static_cast<unsigned>(std::atoi(argv[3])));
+  } else if (open == 0 && op == "check") {
+    // Key number 1 asks for the full check, not only the file's state.
+    ops = h.Call(RM_OP_CHECK_FILE, 65535, 1);
+    if (ops == 0) count = h.CheckNumber(RM_CHECK_RECORDS);
   }
   if (open == 0 && ops != 0) RecordManagerStatusDetail(detail, sizeof detail);
   int16_t close = 0;
@@ -79,6 +106,12 @@
     uint16_t len = 0;
     close = RecordManagerCall(RM_OP_CLOSE, h.block, nullptr, &len, nullptr, 0, 0);
   }
-  std::printf("open=%d ops=%d count=%ld close=%d%s%s\n", open, ops, count, close, detail[0] ? " detail=" : "", detail);
+  // The status of a check is 0 with problems too, so their number is printed;
+  // a check that did not happen must not look like one that found none.
+  const bool checked = op == "check" && open == 0 && ops == 0;
+  std::printf("open=%d ops=%d count=%ld close=%d%s%s", open, ops, count, close, detail[0] ? " detail=" : "", detail);
+  if (checked) std::printf(" problems=%ld", h.CheckNumber(RM_CHECK_PROBLEMS));
+  std::printf("\n");
+  if (checked) h.PrintProblems();
   return 0;
 }
